When the preferences path is a symbolic link, saving replaces the link with a regular file. The file it leads to keeps its old values, so a player who keeps preferences in another folder silently loses that arrangement at the first save. Saving should update the linked file and leave the link in place, even if the linked file does not exist yet. If the linked folder cannot be written, the save should fail and the link should stay. A damaged linked file should itself be moved aside, next to where it really lives, and damagedCopy() should name that place. Plain files must behave as before.

The cause is in save(). It builds the temporary name from path, writes the text there, and then calls std::rename from the temporary name to path. rename() acts on the directory entry it is given and does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file, and the file it led to is never touched.

Take a path data/prefs.txt that is a link to ../shared/prefs.txt. Today save() writes data/prefs.txt.tmp and renames it over data/prefs.txt, so the link is gone and shared/prefs.txt still holds the old text. With the links followed first, the target is data/../shared/prefs.txt and the temporary file is data/../shared/prefs.txt.tmp. The rename then replaces the shared file, and data/prefs.txt remains a link to it.

The damaged branch of open() has the same problem. It derives the aside name from file and renames file, so for a link it moves the link to data/prefs.txt.damaged while the bad content stays in shared/prefs.txt. The next save would then create a plain file in data, and the link would be lost again. If only save() followed links, the arrangement would still break on the first damaged file. So open() has to move the linked file itself, here to data/../shared/prefs.txt.damaged. damagedCopy() reports that path, because damaged is set from aside. The search for a free name also has to start from the same target, otherwise it would check one folder and rename into another.

The simplest alternative is to write straight into path with O_TRUNC, since ::open follows links. That would give up the temporary file and the single-step replacement, so a crash during the write could leave half a file. Another option is std::filesystem::canonical, but it requires the final file to exist. After a damaged linked file is moved aside, the link points at nothing until the next save, and that is exactly when the target is needed. I therefore follow the links one at a time with is_symlink and read_symlink, and accept a last path that does not exist.

A relative link is counted from the folder that holds it, so each step joins the link's parent_path() with the text read from the link. The / operator of std::filesystem::path already lets an absolute right-hand side replace the left one, so both forms need only one expression. I do not normalise the result, because removing ".." textually can give the wrong folder when a parent folder is itself a link. Links that form a loop never end, so I stop after 40 steps and return the path as it was given. A save over such a loop then replaces the looping link with a plain file, just as it does now.

I resolve the links at each save rather than once in open() and keep path as the caller gave it. file() should go on naming what was passed in, and the save code probably uses it to decide whether preferences have a place on disk. Resolving late also means that a link made or redirected while the game runs is respected. The cost is a few file system calls per save, which is small next to the two syncs.

The folder sync after the rename must move to the target's folder as well, because that is the directory whose entry changes. One result differs noticeably: if the link leads into a missing or read-only folder, ::open on the temporary name fails and save() returns false, where today it would replace the link and succeed. I think that is right, since the link says where the data belongs. The linked file is recreated with mode 0600, the mode a plain file already gets.

A test should save through a relative link and check that the link is still a link and that the shared file holds the new text. It should also cover an absolute link, a link whose file does not exist yet, and a link into a missing folder. For damage, it should check that damagedCopy() lies beside the shared file with the bad text, and that the next save writes through the link. For a plain path the helper returns its argument at the first check, so the names used stay the same.

@@ -3,6 +3,8 @@
  * file. open() fills the store through parse(), setters change it and mark it dirty through
  * written(), and save() writes serialise()'s text to a temporary file that then replaces the real
  * one. An empty path means there is nowhere to save, so save() fails without touching the disk.
+ * When the path is a symbolic link, the file it leads to is the one replaced or moved aside, and
+ * the link stays.
  */
 #include "platform/Preferences.h"
 
@@ -66,6 +68,27 @@
 	return out;
 }
 
+// Follows symbolic links from file to the path they end at, because rename() would act on the link
+// itself. The path at the end need not exist yet. A plain file comes back as it was given, and so
+// does a chain that loops or cannot be read.
+std::filesystem::path followLinks(const std::filesystem::path& file)
+{
+	constexpr int kMaxSteps = 40;
+	std::filesystem::path target = file;
+	for (int step = 0; step < kMaxSteps; ++step) {
+		std::error_code error;
+		if (!std::filesystem::is_symlink(target, error))
+			return target;
+		std::filesystem::path next = std::filesystem::read_symlink(target, error);
+		if (error)
+			return file;
+		// A relative link counts from the folder that holds it; an absolute one replaces the
+		// whole path here.
+		target = target.parent_path() / next;
+	}
+	return file;
+}
+
 // Closes the descriptor even when fsync fails, and succeeds only if both calls do.
 bool syncAndClose(int fd)
 {
@@ -109,16 +132,18 @@
 
 	// parse() inserts as it goes, so entries read before the bad line must be dropped here.
 	values.clear();
-	std::filesystem::path aside = file;
+	// Moves the linked file and not the link, so the next save() still writes through the link.
+	const std::filesystem::path target = followLinks(file);
+	std::filesystem::path aside = target;
 	aside += ".damaged";
 	// Looks for a free name so earlier damaged copies survive: .damaged first, then .damaged.1,
 	// .damaged.2 and so on.
 	for (int n = 1; std::filesystem::exists(aside) && n < 1000; ++n) {
-		aside = file;
+		aside = target;
 		aside += ".damaged." + std::to_string(n);
 	}
 	std::error_code error;
-	std::filesystem::rename(file, aside, error);
+	std::filesystem::rename(target, aside, error);
 	if (error) {
 		Log::always(LogLevel::Warning, "Prefs",
 			fmt::format("damaged preferences {0} could not be moved aside ({1}); starting from defaults",
@@ -213,9 +238,11 @@
 {
 	if (path.empty())
 		return false;
+	// Resolved on each save, so a link made or redirected since open() is respected.
+	const std::filesystem::path target = followLinks(path);
 	// The temporary file sits beside the target because rename() replaces a file in one step only
 	// within the same filesystem.
-	std::filesystem::path temporary = path;
+	std::filesystem::path temporary = target;
 	temporary += ".tmp";
 	std::string data = serialise();
 	int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -228,13 +255,14 @@
 	// the disk. It is called first in the expression so the descriptor is closed even after a
 	// failed write.
 	ok = syncAndClose(fd) && ok;
-	if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+	if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
 		Log::error("Prefs", "cannot write {0}: {1}", path.string(), std::strerror(errno));
 		std::remove(temporary.c_str());
 		return false;
 	}
-	// The rename itself must reach the disk too.
-	int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	// The rename itself must reach the disk too, in the folder where it took place.
+	const std::filesystem::path parent = target.parent_path();
+	int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (folder >= 0)
 		syncAndClose(folder);
 	// Reached only after the rename; the earlier failures leave the store dirty, so a later save()
